The "outside the folder" check is meant to show that a control file name containing a path is refused even when the path leads to a real file. Its fixed path need not lead anywhere, so the check can pass merely because the file is missing. Make it rest on a file that exists, and cover paths up, down and absolute for an explicitly given folder too.

The "outside the folder" row passes `../bin/GAUGE.VBX` and expects the load to fail. Its comment gives the reason: `findInFolder` turns down a name containing '/', even though the path could lead to a real file. The weak word is "could". The path only resolves if the program's folder happens to be called `bin` and the file is spelled in capitals on disk. On a case-sensitive file system, `GAUGE.VBX` and `Gauge.vbx` are different names, and the copy beside the program is most likely spelled the second way.

This matters because a refused name and a missing file give the same text, "Could not load" followed by the quoted name. Suppose the '/' check disappeared and the name were simply joined to the folder. In a program folder called `build`, `../bin/GAUGE.VBX` would probably point at nothing, the load would fail anyway, and the row would still pass. It would then be a second copy of the "missing" row rather than a test of the refusal.

I build the path from the folder the program really runs in. For a folder called `build`, the row becomes `../build/Gauge.vbx`, which leads back to the control file itself. An existence check before the row makes a wrong assumption about the spelling or the folder fail loudly instead of quietly emptying the test. I prefer this to just correcting the capitals, because a literal `bin` would still tie the row to one build layout. The row keeps its name and its expected error, so what it demands of the loader is unchanged.

That row only exercises the constructor that uses the program's own folder, and only a path that goes up and comes back. `vbx::Control` also has a constructor that takes a folder, so I add a case with a temporary folder holding one copy of the gauge and a subfolder `inner` holding another. From `inner`, the name `../Gauge.vbx` leads to the outer copy; from the outer folder, `inner/Gauge.vbx` leads to the inner one. The absolute path of the outer copy is the third form, and it is worth having because joining it with `QDir::filePath` would return it untouched. In all three the expected text repeats the name exactly as it was passed.

A refusal proves little if the copy could not be loaded in the first place, so the case ends by loading `Gauge.vbx` from the outer folder by its plain name and checking for a widget. That load comes last, so the refusals are checked before this copy has been loaded. The control is declared after the folder and the parent, which means it is destroyed before either of them. I expect these checks to hold with the loader as it is, since the refusal depends on the '/' alone; the loader itself needs no change.

@@ -85,9 +85,12 @@
     void fileThatCannotBeLoaded_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("missing") << "NOSUCH.VBX";
-        // findInFolder turns down a name containing '/', even though this path could lead to a
-        // real file.
-        QTest::newRow("outside the folder") << "../bin/GAUGE.VBX";
+        // findInFolder turns down a name containing '/', even though this path leads to a real
+        // file. It is built from the folder's actual name and the on-disk spelling, since a path
+        // to nothing would fail with the same error as a missing file.
+        const QString outside = "../" + QDir(bin()).dirName() + "/Gauge.vbx";
+        QVERIFY2(QFile::exists(bin() + '/' + outside), "the path must lead to a real file");
+        QTest::newRow("outside the folder") << outside;
         // The runtime is a genuine library, but it offers no control classes, and the error is the
         // same as for a missing file.
         QTest::newRow("library without controls") << "MHRUN300.DLL";
@@ -98,6 +101,30 @@
         QWidget parent;
         QCOMPARE(errorOf([&] { vbx::Control(file, "BIGAUGE", &parent); }),
                  QString("Could not load '%1'").arg(file));
+    }
+
+    // Each path leads to a real control file from the folder it is used with, so only the '/' in
+    // the name can be the reason for the error.
+    void nameWithAPathIsRefused() {
+        QTemporaryDir folder;
+        QVERIFY(copyFromBin("Gauge.vbx", folder));
+        QVERIFY(QDir(folder.path()).mkdir("inner"));
+        const QString inner = folder.filePath("inner");
+        QVERIFY(QFile::copy(bin() + "/Gauge.vbx", inner + "/Gauge.vbx"));
+        QWidget parent;
+        QCOMPARE(errorOf([&] { vbx::Control(inner, "../Gauge.vbx", "BIGAUGE", &parent); }),
+                 QString("Could not load '../Gauge.vbx'"));
+        QCOMPARE(errorOf([&] {
+                     vbx::Control(folder.path(), "inner/Gauge.vbx", "BIGAUGE", &parent);
+                 }),
+                 QString("Could not load 'inner/Gauge.vbx'"));
+        const QString absolute = folder.filePath("Gauge.vbx");
+        QCOMPARE(errorOf([&] { vbx::Control(folder.path(), absolute, "BIGAUGE", &parent); }),
+                 QString("Could not load '%1'").arg(absolute));
+
+        // By its plain name the same copy loads.
+        vbx::Control gauge(folder.path(), "Gauge.vbx", "BIGAUGE", &parent);
+        QVERIFY(gauge.widget());
     }
 
     // A folder whose name matches too is passed over for the file (made last, so that a
